The volume validation case that lists the volume at sector 126 uses an undamaged one, so it never needs a backup superblock. Cover the backup search on volumes that start past sector 0, including a start off the 63-sector grid, because real partitions rarely begin at sector 0.

The case "clean, listed at sector 126" damages nothing and expects group 0, so it says nothing about the backup search at a nonzero start. That search works on absolute sectors: SearchBackupSuperblock goes sector by sector up to the first multiple of 63 above the volume start, then tries the first magic-bearing sector of each 63-sector window. A mix-up between absolute and volume-relative sectors could therefore go unnoticed while the start is 0.

I add three rows to the existing case table, since a row already carries a start and the helper fakeMagicBefore already plants a misleading magic. A separate test would repeat the same setup. Two rows use sector 126, which is 2 × 63, so the windows fall on the volume exactly as they do at sector 0. With only the primary damaged, group 1's copy should be taken. With a magic planted ahead of that copy as well, group 3's should be.

The third row uses sector 100, which is not a multiple of 63. Group 1's copy is at relative sector 2050, and fakeMagicBefore computes 2050 / 63 * 63 = 2016 for the planted magic. Listed at 126, these become 2176 and 2142, both in the window starting at 2142, so the planted magic hides the copy. Listed at 100, they become 2150 and 2116. The window boundary at 2142 now separates them, so the copy is the first magic in its own window and group 1 is expected. A search that counted windows from the volume start would give 3 here, which is what this row should pin down.

The helper's remark that `first` is the window the copy lies in does not hold for the row at sector 100, so it has to state its condition. The computation stays as it is, because planting at the same relative sector in both cases is what makes the two results comparable. The engine needs no change.

@@ -98,7 +98,8 @@
         // Rounds down to a multiple of 63 sectors. For group 1, copy sector 2050 gives 32 × 63 =
         // 2016; for group 3, sector 6146 gives 6111. The magic bytes are planted at that window's
         // first sector.
-        const std::size_t first = copySector / 63 * 63; // the window the copy lies in
+        // With the volume at a multiple of 63 sectors, this is the window the copy lies in.
+        const std::size_t first = copySector / 63 * 63;
         ASSERT_LT(first, copySector);
         v[first * 512 + 0x38] = 0x53;
         v[first * 512 + 0x39] = 0xEF;
@@ -167,6 +168,22 @@
          },
          OpenOutcome::kNoValidSuperblock, 0},
         {"clean, listed at sector 126", [](auto&) {}, OpenOutcome::kOpened, 0, 126},
+        {"block size 3 in the primary, listed at sector 126",
+         [](auto& v) { PutLe32(v, kPrimary + 0x18, 3); }, OpenOutcome::kOpened, 1, 126},
+        {"a magic sector ahead of group 1's copy, listed at sector 126",
+         [=](auto& v) {
+             PutLe32(v, kPrimary + 0x18, 3);
+             fakeMagicBefore(v, 1);
+         },
+         OpenOutcome::kOpened, 3, 126},
+        // The windows start at multiples of 63 of the medium, not of the volume: the planted magic
+        // is at sector 2116 and group 1's copy at 2150, in the next window (from 2142 on).
+        {"a magic sector one window ahead of group 1's copy, listed at sector 100",
+         [=](auto& v) {
+             PutLe32(v, kPrimary + 0x18, 3);
+             fakeMagicBefore(v, 1);
+         },
+         OpenOutcome::kOpened, 1, 100},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> volume = CleanVolume();
